With a long desktop blink timeout, a focused caret is checked again only when that whole timeout ends. If the user shortens the timeout meanwhile, the caret keeps blinking and waking the window. A shortened timeout should be noticed within ten minutes, while ordinary short timeouts behave as now.

`wait_for_stop` asks the host for one wake-up covering all of `left`, with zero as the only bound. The desktop's settings are read again in `woke`, through `rule_.set_desktop(host_.desktop())`, so during that wait the rule probably keeps the timeout it had when the wait began. Typing probably does not help either, since an action during a wait appears to leave the wait alone, but that still has to be checked.

Take a timeout of two hours that the user lowers to 10 seconds five minutes after the last action. Today the host gets `wake_in` with 7,200,000 ms, and the caret blinks for the full two hours. With a ten-minute limit the host gets 600,000 ms. At that wake-up `woke` reads the new timeout, `blinks` should return false because 10 seconds have long passed, and the stop can begin. With a timeout of 10 seconds `left` is at most 10,000 ms, so the host receives the same delay as before.

I put the limit in `wait_for_stop` because `woke` already handles an early wake-up: if the caret still blinks, it calls `wait_for_stop` again for what remains. Reacting to a settings change directly would need a new entry point and a signal from the toolkit, which is a lot for a rare event. Ten minutes is far above a usual timeout, and one extra wake-up in that time is negligible beside a caret that toggles at each half blink time.

A stop exactly ten minutes away still takes one wait, and an overdue stop still gets a delay of zero. A test should use a fake host with a two-hour timeout and expect a first delay of ten minutes, then another after `woke` with no step applied. It should then lower the timeout, call `woke` once more and expect the first stop step. A second case should pin the unchanged delay for 10 seconds.

@@ -5,6 +5,15 @@
 namespace quorvel::platform {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest single wait for the caret to stop. The desktop's settings are read again when a wait
+// ends, so a timeout made shorter during a long one is noticed after this time at the latest. The
+// caret blinks all the while: a wake-up this rare adds nothing to what its toggles cost.
+constexpr milliseconds kLongestWait = std::chrono::minutes(10);
+
+}  // namespace
 
 CaretBlink::CaretBlink(CaretBlinkDesktop desktop, Clock::time_point start)
     : desktop_(desktop), last_action_(start) {}
@@ -70,6 +79,8 @@
   waiting_ = false;
   if (!stopping_) {
     rule_.set_desktop(host_.desktop());
+    // Still blinking: the user acted during the wait, the desktop's timeout grew, or the wait was
+    // one part of a longer one.
     if (rule_.blinks(host_.now())) {
       wait_for_stop();
       return;
@@ -93,7 +104,9 @@
   if (!end) return;
   const auto left = std::chrono::ceil<milliseconds>(*end - host_.now());
   waiting_ = true;
-  host_.wake_in(std::max(left, milliseconds::zero()));
+  // A stop further off than the longest wait is waited for in parts: woke() comes back here for
+  // the rest.
+  host_.wake_in(std::clamp(left, milliseconds::zero(), kLongestWait));
 }
 
 }  // namespace quorvel::platform
